Looking up a window by its title on the virtual screen waits for a separate server reply for almost every detail of every window it passes. Checking whether a window is focused and on top does the same for each atom name. The display tests poll both in a loop while the scanned program starts, so the waits multiply and load the server under test. A lookup should wait about once per group of sibling windows, and the state check and the close request should avoid needless waits too. The same window must be found as today, and a lookup that stops early must leave no replies behind.

Every query here follows the same pattern: send one request, block until its reply arrives, then continue. In XCB the request function only queues the request and returns a cookie, and it is the reply function that blocks. When the two calls are paired immediately, as in atom and property, the asynchronous design of the library is wasted.

The cost is worst in windowTitled. For each child of the parent it calls isVisible, then property, then itself for the subtree. The property call is really two waits, because it resolves the atom by name and only then asks for the value. So the atom for _NET_WM_NAME is interned again for each visible window, although its value cannot change while the server runs.

Take a root with two visible children: a leaf titled "Panel", and above it an untitled frame that holds a visible client titled "Scanner". I assume that isVisible is a single request. Looking for "Scanner" today takes one wait for the root's tree, then four waits for the leaf (attributes, atom, title, tree), four more for the frame, and three for the client, which makes twelve. This matters because the display tests call windowTitled from a waitUntil condition, so the whole walk is repeated until the window shows up.

With the new search the same lookup takes five waits: the atom, the root's tree, one wait for the titles and trees of both root children, one wait for the client's title, and one for its visibility. With ten visible leaf windows and no match, today's walk needs 41 waits and the new one needs three. The number then depends on how many windows have children, and hardly on how many siblings there are.

The central piece is a small type, Asked, which stands for a request that has been sent but whose answer has not been taken. It holds the connection, the cookie and the matching reply function. Its take function blocks and hands the reply to owned, so the malloc'd memory is still freed as before. A failed request still gives a null answer.

The destructor of Asked is the part I care about most. Once requests are sent ahead, a search that finds its window in the middle of a group has outstanding requests for the remaining siblings. XCB would keep their replies in the connection until it is closed, and in a polling test that would accumulate. So an Asked that was never taken calls xcb_discard_reply with its sequence number. The move constructor clears the connection of the source object, so a moved-from object discards nothing, and take clears it as well.

I considered keeping the recursion and sending the requests for all children at the top of each call. The recursive call receives only a window, however, so it would have to query the tree that its caller has already asked for. Passing the pending tree along would need another signature, and the private windowTitled overload is declared in the header. An explicit stack inside the function avoids both problems and leaves the signature alone.

The stack has to preserve the order of the search, because that order decides which window wins when two share a title. Today a child is tested first, then its subtree, then the next child. I push the children from last to first, so the first child is on top of the stack and is popped first, and its own children are pushed above its remaining siblings. That is the same order of examination. The replies are taken in a different order from the one in which the requests were sent, which XCB allows because it matches replies by sequence number.

Visibility could also be part of the group, but I prefer to ask for it only when the title matches. Most windows have a different title, so this saves a request for each of them, and isVisible stays the one place that decides what visible means. Swapping the two operands of the condition does not change which windows qualify, since both tests still have to hold. The subtree of an invisible window is still searched, because its tree is taken whenever the window itself does not qualify.

There is a small difference in timing. The titles of a group are sampled together, so a sibling that changes its title during the search is seen with its earlier title. The present walk is not a snapshot either, since each of its answers comes from a different moment. A caller that polls picks up the change in the next round. A window destroyed in the meantime makes its requests fail, which gives an empty title and no children, just as it does now.

In isFocusedOnTop the present code can wait four times: for the atom _NET_WM_STATE, for the property, and for each of the two state atoms. The three names do not depend on each other, so they can be sent together. Only the property has to wait for the first atom, which leaves two waits. If the focused state is absent, the && stops as before, and the answer for _NET_WM_STATE_ABOVE is discarded by its destructor. The byte comparison itself stays as it is.

In requestClose the two atoms are fetched one after the other once the search has finished. If they are asked for before windowTitled is called, they travel with the first request of the search, and their replies have already arrived when they are taken. The message gets the same window, type and data as before. When no window has the title, message.window is still 0, so I leave that behaviour untouched.

The members atom and property keep their signatures and become thin wrappers over the same helpers, so the details of a request exist once. An only_if_exists of 0 still creates a missing atom, a failed reply still yields XCB_ATOM_NONE, and a property is still read up to 256 units of 32 bits. The comparison with title.toUtf8() also keeps its meaning, but the conversion is done once per search instead of once per visible window.

The existing display tests already pin down the visible behaviour: they find the window by its title, check its size and its focus, and ask it to close. A direct test could create two windows with the same title and expect the lower one, then nest a titled window in an untitled frame. It could also search many times with an early match and check that later queries still get correct answers. Counting waits in a test would need a hook in the connection, which I do not think is worth having.

@@ -1,10 +1,12 @@
 /*
  * Starts Xvfb as a child process, connects to it through XCB and asks for substructure
  * notifications on the root window, so that a map event is queued for each window mapped there.
- * The queries after that send a request and wait for its reply on the same connection. When a step
- * of construction fails, m_reason says why and the constructor stops; if the server never started,
- * m_connection stays null. XCB hands out replies and events as malloc'd memory, which owned()
- * wraps so that they are freed on every return path.
+ * The queries after that use the same connection. A query that needs several answers sends the
+ * requests that do not depend on each other together and waits only then, because each wait costs a
+ * round trip to the server. When a step of construction fails, m_reason says why and the
+ * constructor stops; if the server never started, m_connection stays null. XCB hands out replies
+ * and events as malloc'd memory, which owned() wraps so that they are freed on every return path;
+ * Asked discards the replies that a query no longer needs.
  */
 #include "Tests/Scanner/posix/VirtualScreen.h"
 
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,84 @@
 {
     return std::unique_ptr<Answer, Freed>(answer);
 }
+
+template <typename Answer>
+using Owned = std::unique_ptr<Answer, Freed>;
+
+/// A request that was sent and whose answer is still to be taken. An answer that is never taken is
+/// discarded, so that a query can stop early without leaving replies behind in the connection.
+template <typename Cookie, typename Answer>
+class Asked {
+public:
+    using Reply = Answer *(*)(xcb_connection_t *, Cookie, xcb_generic_error_t **);
+
+    Asked(xcb_connection_t *connection, Cookie cookie, Reply reply)
+        : m_connection(connection), m_cookie(cookie), m_reply(reply)
+    {
+    }
+    Asked(Asked &&other) noexcept
+        : m_connection(std::exchange(other.m_connection, nullptr)), m_cookie(other.m_cookie),
+          m_reply(other.m_reply)
+    {
+    }
+    ~Asked()
+    {
+        if (m_connection)
+            xcb_discard_reply(m_connection, m_cookie.sequence);
+    }
+
+    /// Waits for the answer; null when the request failed. To be called once at most.
+    Owned<Answer> take() { return owned(m_reply(std::exchange(m_connection, nullptr), m_cookie, nullptr)); }
+
+private:
+    xcb_connection_t *m_connection; ///< null once there is nothing left to take
+    Cookie m_cookie;
+    Reply m_reply;
+};
+using AskedAtom = Asked<xcb_intern_atom_cookie_t, xcb_intern_atom_reply_t>;
+using AskedProperty = Asked<xcb_get_property_cookie_t, xcb_get_property_reply_t>;
+using AskedTree = Asked<xcb_query_tree_cookie_t, xcb_query_tree_reply_t>;
+
+AskedAtom askAtom(xcb_connection_t *connection, const char *name)
+{
+    // An only_if_exists of 0 creates the atom when it is missing.
+    return {connection, xcb_intern_atom(connection, 0, static_cast<quint16>(std::strlen(name)), name),
+            xcb_intern_atom_reply};
+}
+
+/// A failed reply yields XCB_ATOM_NONE.
+xcb_atom_t atomIn(const Owned<xcb_intern_atom_reply_t> &answer)
+{
+    return answer ? answer->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+AskedProperty askProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name)
+{
+    // Reads from offset 0 at most 256 32-bit units (1024 bytes) of any type; a longer value comes
+    // back cut short.
+    return {connection, xcb_get_property(connection, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
+            xcb_get_property_reply};
+}
+
+QByteArray valueIn(const Owned<xcb_get_property_reply_t> &answer)
+{
+    if (!answer)
+        return QByteArray();
+    return {static_cast<const char *>(xcb_get_property_value(answer.get())),
+            xcb_get_property_value_length(answer.get())};
+}
+
+AskedTree askTree(xcb_connection_t *connection, xcb_window_t window)
+{
+    return {connection, xcb_query_tree(connection, window), xcb_query_tree_reply};
+}
+
+/// A window that a search has yet to examine; its title and its children are already asked for.
+struct Candidate {
+    xcb_window_t window;
+    AskedProperty title;
+    AskedTree tree;
+};
 
 } // namespace
 
@@ -88,11 +170,7 @@
 
 xcb_atom_t VirtualScreen::atom(const char *name) const
 {
-    // An only_if_exists of 0 creates the atom when it is missing; a failed reply yields
-    // XCB_ATOM_NONE.
-    const auto request = xcb_intern_atom(m_connection, 0, static_cast<quint16>(std::strlen(name)), name);
-    const auto answer = owned(xcb_intern_atom_reply(m_connection, request, nullptr));
-    return answer ? answer->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+    return atomIn(askAtom(m_connection, name).take());
 }
 
 int VirtualScreen::takeAppeared()
@@ -107,28 +185,23 @@
 
 QByteArray VirtualScreen::property(xcb_window_t window, const char *name) const
 {
-    // Reads from offset 0 at most 256 32-bit units (1024 bytes) of any type; a longer value comes
-    // back cut short.
-    const auto request =
-        xcb_get_property(m_connection, 0, window, atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 256);
-    const auto answer = owned(xcb_get_property_reply(m_connection, request, nullptr));
-    if (!answer)
-        return QByteArray();
-    return {static_cast<const char *>(xcb_get_property_value(answer.get())),
-            xcb_get_property_value_length(answer.get())};
+    return valueIn(askProperty(m_connection, window, atom(name)).take());
 }
 
 bool VirtualScreen::isFocusedOnTop(xcb_window_t window) const
 {
     // Only the window manager adds the focus: what the program wrote before is not enough.
-    const QByteArray states = property(window, "_NET_WM_STATE");
+    // The three atoms do not depend on each other, so one round trip brings them all.
+    auto list = askAtom(m_connection, "_NET_WM_STATE");
+    auto focused = askAtom(m_connection, "_NET_WM_STATE_FOCUSED");
+    auto above = askAtom(m_connection, "_NET_WM_STATE_ABOVE");
+    const QByteArray states = valueIn(askProperty(m_connection, window, atomIn(list.take())).take());
     // _NET_WM_STATE is a list of 32-bit atoms, so each state is searched for as the four bytes of
     // its atom in native byte order.
-    const auto has = [&](const char *name) {
-        const xcb_atom_t state = atom(name);
+    const auto has = [&](xcb_atom_t state) {
         return states.contains(QByteArray(reinterpret_cast<const char *>(&state), sizeof state));
     };
-    return has("_NET_WM_STATE_FOCUSED") && has("_NET_WM_STATE_ABOVE");
+    return has(atomIn(focused.take())) && has(atomIn(above.take()));
 }
 
 void VirtualScreen::setResolution(int dotsPerInch) const
@@ -178,14 +251,28 @@
 // window wins, and the subtree of a window that cannot be seen is still searched.
 xcb_window_t VirtualScreen::windowTitled(const QString &title, xcb_window_t parent) const
 {
-    const auto tree =
-        owned(xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, parent), nullptr));
-    for (int i = 0; tree && i < xcb_query_tree_children_length(tree.get()); ++i) {
-        const xcb_window_t window = xcb_query_tree_children(tree.get())[i];
-        if (isVisible(window) && property(window, "_NET_WM_NAME") == title.toUtf8())
-            return window;
-        if (const xcb_window_t framed = windowTitled(title, window))
-            return framed;
+    const QByteArray wanted = title.toUtf8();
+    const xcb_atom_t name = atom("_NET_WM_NAME");
+    // A stack: the window to examine next is the last one.
+    std::vector<Candidate> candidates;
+    // Sends the requests for all children before any of their answers is waited for. The first child
+    // is added last, so that it and its subtree are examined before its siblings.
+    const auto addChildren = [&](const Owned<xcb_query_tree_reply_t> &tree) {
+        if (!tree)
+            return;
+        const xcb_window_t *children = xcb_query_tree_children(tree.get());
+        for (int i = xcb_query_tree_children_length(tree.get()) - 1; i >= 0; --i)
+            candidates.push_back({children[i], askProperty(m_connection, children[i], name),
+                                  askTree(m_connection, children[i])});
+    };
+    addChildren(askTree(m_connection, parent).take());
+    while (!candidates.empty()) {
+        Candidate candidate = std::move(candidates.back());
+        candidates.pop_back();
+        // Few windows have the title, so only those are asked whether they can be seen.
+        if (valueIn(candidate.title.take()) == wanted && isVisible(candidate.window))
+            return candidate.window;
+        addChildren(candidate.tree.take());
     }
     return 0;
 }
@@ -196,9 +283,12 @@
     xcb_client_message_event_t message = {};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
+    // Both atoms are asked for ahead of the search, so that they travel with its first request.
+    auto protocols = askAtom(m_connection, "WM_PROTOCOLS");
+    auto deleteWindow = askAtom(m_connection, "WM_DELETE_WINDOW");
     message.window = windowTitled(title);
-    message.type = atom("WM_PROTOCOLS");
-    message.data.data32[0] = atom("WM_DELETE_WINDOW");
+    message.type = atomIn(protocols.take());
+    message.data.data32[0] = atomIn(deleteWindow.take());
     // With an empty event mask, the server sends the event to the client that created the window.
     xcb_send_event(m_connection, 0, message.window, XCB_EVENT_MASK_NO_EVENT,
                    reinterpret_cast<const char *>(&message));
